The aim arrow is one flat orange from tail to tip, so nothing but its outline separates the head from the shaft. The head is the part that tells the player which way the strike goes. Draw the head in a lighter colour than the shaft, on the top, bottom and sides of the arrow. Keep the shaft's orange and the arrow's shape and size.

BuildArrowMesh adds a single material, AimArrowOrange, and passes its index `m` to every AddTriangle and AddQuad call. The scene lays this arrow flat and turns it so that local +z runs along the strike direction, which makes the end at z = 45 the informative one. At present only the silhouette marks that end, because the top face has one normal and one diffuse colour over its whole length. A second, lighter material for the head makes the direction readable from colour as well.

The geometry already allows a clean split. In `kArrowTriangles`, the first two triangles cover the shaft from z = 0 to z = 30, and the other three cover the head from z = 30 to z = 45. No triangle crosses the boundary, so I need no new vertices and the outline coordinates stay as they are. What is missing is a record of which part each piece belongs to. I could work it out from z while building, but the two edges behind the barbs lie exactly at z = 30, as does the line where the shaft ends, so a comparison there would be easy to get wrong. I prefer to state the part in the tables, next to the indices and points it describes.

For the sides, the loop makes one quad per outline edge, from point k to point k + 1. I therefore let each outline point carry the part of the edge that starts at it. The point (-2, 30) starts the edge out to the barb at (-8, 30), so it is marked as head, although the edge arriving at it belongs to the shaft. The point (2, 30) is the mirror case: the edge leaving it runs back to the tail, so it is marked as shaft. The last point, (2, 0), closes the outline across the tail and is shaft too.

Take the top triangle {1, 3, 5}, which reaches the tip. Today it gets material index 0, diffuse (1.0, 0.42, 0.10). With the change it gets index 1, diffuse (1.0, 0.70, 0.30), with the same specular values. The triangle {0, 1, 5} gets index 0 and the same orange both before and after. I add the shaft's material first so that AimArrowOrange keeps its index and name.

Callers will notice that the mesh now has two materials. Each face carries its own MaterialIndex, so the mesh format supports this, but I still have to check that whatever draws the arrow goes through the whole material list. A test should pin down that both materials are used, that 10 faces are shaft and 14 are head, and that a face with any corner beyond z = 30 uses the head's material. It should also confirm that the faces behind the barbs, which lie wholly at z = 30, are head, and that the tip is still at z = 45.

@@ -9,18 +9,29 @@
 namespace zel::content {
 namespace {
 
+// The two parts of the arrow, each drawn with its own material.
+enum class ArrowPart { Shaft, Head };
+
 // The arrow's outline in the x/z plane (mesh units): a shaft 4 wide and 30
 // long, then a head 16 wide and 15 long.
 struct OutlinePoint {
-    double X;  // across the arrow
-    double Z;  // along it, tail at 0
+    double X;        // across the arrow
+    double Z;        // along it, tail at 0
+    ArrowPart Edge;  // the part that the edge from here to the next point bounds
 };
 const std::vector<OutlinePoint> kArrow = {
-    {-2, 0}, {-2, 30}, {-8, 30}, {0, 45}, {8, 30}, {2, 30}, {2, 0},
+    {-2, 0, ArrowPart::Shaft}, {-2, 30, ArrowPart::Head}, {-8, 30, ArrowPart::Head}, {0, 45, ArrowPart::Head},
+    {8, 30, ArrowPart::Head},  {2, 30, ArrowPart::Shaft}, {2, 0, ArrowPart::Shaft},
 };
-// The outline cut into triangles (indices into kArrow), no T-junctions.
-const std::vector<std::array<int, 3>> kArrowTriangles = {
-    {0, 1, 5}, {0, 5, 6}, {2, 3, 1}, {1, 3, 5}, {5, 3, 4},
+// The outline cut into triangles, no T-junctions. None of them crosses from
+// the shaft into the head.
+struct OutlineTriangle {
+    std::array<int, 3> V;  // indices into kArrow
+    ArrowPart Part;
+};
+const std::vector<OutlineTriangle> kArrowTriangles = {
+    {{0, 1, 5}, ArrowPart::Shaft}, {{0, 5, 6}, ArrowPart::Shaft}, {{2, 3, 1}, ArrowPart::Head},
+    {{1, 3, 5}, ArrowPart::Head},  {{5, 3, 4}, ArrowPart::Head},
 };
 constexpr double kArrowHalfThickness = 2;
 constexpr double kBallRadius = 2;
@@ -55,7 +66,10 @@
 Mesh BuildArrowMesh() {
     Mesh mesh;
     mesh.Name = "AimArrow";
-    const int m = mesh.AddMaterial({"AimArrowOrange", {1.0, 0.42, 0.10}, 20, {0.4, 0.4, 0.4}, {}});
+    const int shaft = mesh.AddMaterial({"AimArrowOrange", {1.0, 0.42, 0.10}, 20, {0.4, 0.4, 0.4}, {}});
+    // The head shows which way the strike goes, so it is the lighter part.
+    const int head = mesh.AddMaterial({"AimArrowHeadAmber", {1.0, 0.70, 0.30}, 20, {0.4, 0.4, 0.4}, {}});
+    const auto materialOf = [&](ArrowPart part) { return part == ArrowPart::Head ? head : shaft; };
     const double h = kArrowHalfThickness;
 
     // Top and bottom.
@@ -63,7 +77,9 @@
         const Vec3 n{0, y > 0 ? 1.0 : -1.0, 0};
         std::vector<int> v;
         for (const OutlinePoint& p : kArrow) v.push_back(mesh.AddVertex({p.X, y, p.Z}, n));
-        for (const auto& t : kArrowTriangles) mesh.AddTriangle(v[t[0]], v[t[1]], v[t[2]], m);
+        for (const OutlineTriangle& t : kArrowTriangles) {
+            mesh.AddTriangle(v[t.V[0]], v[t.V[1]], v[t.V[2]], materialOf(t.Part));
+        }
     }
     // Sides: the outline turns clockwise in (x, z) coordinates, so the
     // outward normal of the edge a->b is its direction (dx, dz) turned to
@@ -73,7 +89,7 @@
         const OutlinePoint b = kArrow[(k + 1) % kArrow.size()];
         const Vec3 n = Normalized({-(b.Z - a.Z), 0, b.X - a.X});
         mesh.AddQuad(mesh.AddVertex({a.X, -h, a.Z}, n), mesh.AddVertex({b.X, -h, b.Z}, n),
-                     mesh.AddVertex({b.X, h, b.Z}, n), mesh.AddVertex({a.X, h, a.Z}, n), m);
+                     mesh.AddVertex({b.X, h, b.Z}, n), mesh.AddVertex({a.X, h, a.Z}, n), materialOf(a.Edge));
     }
     return mesh;
 }
